Pressing Ctrl-Z at a password prompt stops vantry-cli while the terminal's echo is still off. The user can land in a shell that shows nothing they type, and when the command is resumed nothing says that a password is still awaited.

Please make the prompt work with job control. While the command is stopped, the terminal should have its earlier settings back. On resumption echo should go off again, the prompt should be shown again, and the answer should start afresh, without what was half typed before. Where the stop signal is ignored, it should stay ignored.

readQuietly() saves the terminal's settings in echoSettings, records the descriptor in echoTerminal, and installs restoreEchoAndDie for SIGINT, SIGTERM and SIGHUP. It then clears ECHO, sets ECHONL, writes the prompt and waits in readLine(). Those three signals put echo back before the process dies. SIGTSTP, which the terminal sends on Ctrl-Z, has no handler there, so its usual action stops the process with ECHO still cleared.

The comment above echoTerminal says that an interrupted prompt must not leave the shell without echo, and a stopped prompt breaks the same promise. Some shells repair the terminal when a job stops, but the tool should not depend on that. Resuming is awkward too: the process simply goes on waiting, and the prompt is somewhere above the shell's own output. This matters for ordinary use, because the master password is asked before a table is opened, and a user may well stop there to look something up.

restoreEchoAndDie cannot serve for SIGTSTP as it stands. It restores echo, sets the default action and raises the signal, which is right for a signal that ends the process. A stopped process comes back, however, and the handler would then return into the read with echo on and with the default action left in place. The password would appear on the screen, and a second Ctrl-Z would not be handled. So SIGTSTP needs a handler with a second half that runs after resumption.

That handler, stopAndAskAgain, begins the same way: it restores echoSettings, sets SIG_DFL and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it. The process stops at that call, and execution continues right after it on resumption. The handler then puts back the mask, installs itself again, applies the silent settings and writes the prompt. It also saves and restores errno, since the interrupted code may be about to test it.

The other way would be a handler that only sets a flag, with the work done in the reading loop. That suits readLine() badly, because the function is public, reads any descriptor one byte at a time, and is also used for pipes, where there is no echo or prompt to manage. It would also depend on the read being interrupted rather than restarted, and std::signal commonly gives restarting behaviour. Working in the handler leaves readLine() alone, and tcsetattr, sigprocmask, raise and write are all functions that POSIX allows there.

The handler needs two more things than the present variables hold: the silent settings and the prompt. The local silent therefore becomes the file-level silentSettings, filled in before echoTerminal is set, so that the existing ordering rule covers both sets of settings. The prompt is kept as a pointer, activePrompt, to the string that readQuietly() received. That string outlives the call, so nothing has to be copied or allocated inside a handler. When the prompt is empty, as it is by default, writing it again shows nothing, which is correct.

activePrompt also tells the handler whether the terminal should be silenced at all after resumption, and its ordering is what makes this safe. It is set before the terminal is first silenced, so a stop in between cannot come back with echo on. It is cleared before echo is finally restored. Otherwise a stop just after that last tcsetattr would silence the terminal again, and nothing would undo it. The cost of setting it early is that a stop before the first prompt may show the prompt twice, which is harmless.

The same danger exists in restoreEchoAndDie. If SIGTSTP arrives there after echo is back, the stop handler would silence the terminal on resumption, and the process would then die and leave it silent. Clearing activePrompt as the first step closes that window. The stop handler then still stops the process and restores echo, but goes no further.

On resumption I want to apply the settings saved at the start instead of reading them from the terminal again. A process resumed in the background could read whatever the shell's line editor has set at that moment, and would later restore that as if it were the user's normal state. With the saved settings, a background process that calls tcsetattr is normally stopped by the terminal driver until it is brought to the foreground, and then the call proceeds. The price is that an stty change made during the stop does not survive the prompt.

Both tcsetattr calls in the handler use TCSAFLUSH, like the existing ones, so an unfinished line is discarded instead of being handed to the shell. Suppose the prompt is "Password: ", the user types abc, SIGTSTP arrives from another process, and after resumption the user types secret and Enter. Today the kernel may still hold abc, so the answer can come out as abcsecret. With the handler, abc is dropped, "Password: " appears again and the answer is secret. With a typed Ctrl-Z the driver normally discards abc already, so there the difference is the echo during the stop and the repeated prompt.

Some parents start programs with SIGTSTP ignored because they offer no job control. Installing a handler unconditionally would make such a process stop with nobody to resume it. std::signal returns the previous action, so readQuietly() can put SIG_IGN back at once when it finds it, and can restore the previous action at the end. SIGINT, SIGTERM and SIGHUP keep their present treatment, including the return to SIG_DFL.

A test needs a pseudo-terminal and a child in its parent's session but in its own foreground process group. It should wait for the prompt, send SIGTSTP, and check through waitpid with WUNTRACED that the child is stopped and that ECHO is set. After SIGCONT it should see the prompt again with ECHO cleared, send a line, and get exactly that line as the answer with ECHO set afterwards. Stopping twice in one prompt checks that the handler is installed again. Input that is not a terminal returns before any of this, so pipes see no difference.

@@ -1,12 +1,14 @@
 /*
  * Reads passwords from a descriptor, standard input or the controlling terminal. master(),
  * newMaster() and account() choose the source, readQuietly() turns echo off if it is a terminal,
- * and readLine() collects the bytes. The terminal's state is shared with a signal handler through
- * two file-level variables, so only one prompt may be active at a time.
+ * and readLine() collects the bytes. A prompt stopped with Ctrl-Z gives the terminal back with its
+ * echo and asks again when it is resumed. The terminal's state is shared with the signal handlers
+ * through file-level variables, so only one prompt may be active at a time.
  */
 #include "cli/PasswordInput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,15 +22,22 @@
 
 using Id = CliMessages::Id;
 
-// The terminal's settings while echo is off, for the signal handler to put back: an
-// interrupted prompt must not leave the shell without echo.
+// The terminal whose echo is off, for the signal handlers to put back: neither an interrupted nor
+// a stopped prompt may leave the shell without echo.
 int echoTerminal = -1;
-// Meaningful only while echoTerminal is 0 or more.
+// The terminal's settings from before the prompt, and the same without echo. Both are meaningful
+// only while echoTerminal is 0 or more.
 termios echoSettings;
+termios silentSettings;
+// The prompt being answered, for a resumed process to show again. While it is null, a resumed
+// process does not silence the terminal either.
+const std::string* activePrompt = nullptr;
 
 // Raising the signal again under its default action lets the parent see that the signal ended the
 // process, not an ordinary exit.
 void restoreEchoAndDie(int signal) {
+    // A stop from here on must not silence the terminal again.
+    activePrompt = nullptr;
     if (echoTerminal >= 0) tcsetattr(echoTerminal, TCSAFLUSH, &echoSettings);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -44,6 +53,32 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Stops the process as Ctrl-Z asks, but gives the terminal back with its echo first. Once resumed,
+// silences the terminal and shows the prompt again. An unfinished line is discarded, so that it
+// neither reaches the shell nor becomes part of the answer.
+void stopAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    if (echoTerminal >= 0) tcsetattr(echoTerminal, TCSAFLUSH, &echoSettings);
+    // The signal is blocked while its handler runs, so the one raised here waits until it is
+    // unblocked. The process stops inside that call.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    // Resumed: made ready for the next stop before the terminal is silenced.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(signal, stopAndAskAgain);
+    if (activePrompt) {
+        tcsetattr(echoTerminal, TCSAFLUSH, &silentSettings);
+        writeAll(echoTerminal, *activePrompt);
+    }
+    // The interrupted code may be about to look at errno.
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -74,19 +109,27 @@
     }
     // A terminal: what is typed is not shown, only the newline that ends it.
     echoSettings = settings;
-    // Set after echoSettings, so that the handler never restores settings that are not filled in
+    silentSettings = settings;
+    silentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silentSettings.c_lflag |= ECHONL;
+    // Set after both settings, so that the handlers never apply settings that are not filled in
     // yet.
     echoTerminal = fd;
     std::signal(SIGINT, restoreEchoAndDie);
     std::signal(SIGTERM, restoreEchoAndDie);
     std::signal(SIGHUP, restoreEchoAndDie);
-    termios silent = settings;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &silent);
+    // Set before the terminal is silenced, so that a stop in between cannot come back with echo.
+    activePrompt = &prompt;
+    const auto stopAction = std::signal(SIGTSTP, stopAndAskAgain);
+    // A parent without job control may have the signal ignored, and then it stays ignored.
+    if (stopAction == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    tcsetattr(fd, TCSAFLUSH, &silentSettings);
     // Asked only once nothing typed is shown.
     writeAll(fd, prompt);
     SecretText answer = readLine(fd);
+    // Cleared before echo comes back, so that a stop from here on does not silence the terminal
+    // again.
+    activePrompt = nullptr;
     // Echo comes back before the handlers are removed; the other way round, a signal in between
     // would leave the terminal silent.
     tcsetattr(fd, TCSAFLUSH, &settings);
@@ -94,6 +137,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+    std::signal(SIGTSTP, stopAction);
     return answer;
 }
 
